The drawn horizontal scroll bar needs the same interaction coverage as the vertical one. The fixture behind the log-box tests looks only at the vertical overlay, so a horizontal bar that stopped lighting up, following its box or letting the mouse through could go unnoticed there. We want tests where the mouse lights one part of the horizontal bar at a time, where the overlay follows a box that is hidden, shown, moved or loses its scroll style, and where real arrow clicks scroll sideways. The expected track colour should also be stated in one place, and existing checks must stay.

The log-box fixture creates one edit box, skins its window, and then takes `entry_->vScrollOverlay` as the overlay under test. It waits for `entry_->vScrollZones.firstArrow.bottom` to reach 17 before it lets a test go on. Every test on that fixture therefore looks at the vertical bar. The entry also holds an `hScrollOverlay` and `hScrollZones`, with a painter and a hit test of their own, and nothing built on this fixture touches them.

That matters because the two bars are separate overlays with separate functions in the controls header: `PaintHScrollOverlay` next to `PaintVScrollOverlay`, `HitTestHScroll` next to `HitTestVScroll`. A mistake in the horizontal half can leave the vertical half intact. The behaviour I want to pin for the horizontal bar is what a user meets first: hover, following the box, and clicks on the arrows.

The fixture already has nearly everything a horizontal test needs. The overlay handle, the rectangle, the entry and the screen-point packing do not depend on the direction of the bar. Only the choice of overlay, the choice of zones, the edge that shows the first repaint, and the style and height of the box differ. So I make the existing class a direction-neutral base, `DrawnBarTest`, and put two small fixtures on top of it.

The alternative is to copy the setup into each horizontal test, with its own local window, entry and rectangle. Three copies would drift apart, and each would need its own wait for the first repaint. Another option is to make every log-box test parameterised over the direction. That suits neither the line-based scrolling checks nor the colour formulas, which run across a vertical bar, so I leave those tests as they are.

`LogBoxTest` keeps its name and its one-argument `Build`, and passes the same values as before: `kLogStyle`, `WS_EX_CLIENTEDGE`, and a height of 200 at the same position and width. I drop the optional style arguments because the tests in this file only ever pass the text. For a vertical bar the readiness check is still `firstArrow.bottom == 17`. For a horizontal one it is `firstArrow.right == 17`, because the arrow button extends along the bar.

The track colour is a smaller awkwardness in the same area. The formula, white at alpha 160 over the backdrop followed by a sheen from 40 to 80, is written out three times: in the placement test, in the disabled-bar test and in `BarColours::Track`. Since the horizontal and vertical bars share this look, I give it one definition, `TrackColour`, and let all three use it.

The arithmetic does not change. For an overlay 17 pixels wide and column 8, the disabled-bar test computes `40 + 40 * (2 * 8 + 1) / (2 * 17)`, which is 60. `TrackColour(8, 17)` evaluates the same integer expression and also gets 60. For column 3 both forms give 48. The tolerances around the comparisons are not touched.

For the hover test I do not want to guess exact colours for the horizontal arrows and thumb, because the gradient there may run differently from the one `BarColours` describes. What I can state is which part of the picture may change. The test captures the cold bar, moves the mouse onto a part, and asks that something in that part's band differs from the cold picture and that nothing outside the band does.

The bands are columns 0 to 19 for the first arrow, 20 to `w - 21` for the thumb and the last 20 columns for the second arrow. On a bar 348 pixels wide the last band runs from 328 to 347, and the mouse goes to column 339. If the first arrow wrongly stayed lit at that moment, a differing column of 19 or less would fall outside the band and the check would stay false. If nothing lit up, `lit` would stay false and the check would fail too.

This only works when the thumb lies wholly inside the middle band. A box that has just been built has its thumb against the first arrow, so the test scrolls 60 characters to the right and repaints. It then asserts that the thumb starts beyond column 20 and ends before `w - 21`. The mouse rests in the text above the bar both for the cold capture and at the end, and the final check demands exactly the cold picture again.

The follow test states what `SyncScrollOverlays` promises in its header comment, applied to the horizontal overlay. Hiding the box hides the overlay. Showing it brings the overlay back onto the rectangle that `BarInfo` reports, and moving and resizing the box takes the overlay along. Removing `WS_HSCROLL` through `ShowScrollBar` hides it, and the test first asserts that the style really is gone, so a failure points at the overlay and not at the system call.

The click test sends real input through the queue. It first checks that the point at the centre of the bar belongs to the edit box, that the overlay is disabled, and that it answers `WM_NCHITTEST` with `HTTRANSPARENT`. Then a click on the right arrow has to raise `GetScrollPos` above 0, and a click on the left arrow has to bring it below the value it reached. I compare directions and not exact amounts, because the horizontal step probably depends on the font's average character width.

The waits matter in all of this. Hover and scrolling arrive through messages, so the checks that depend on them go through `WaitFor`, which pumps until the condition holds or the time runs out. The visibility and position checks after `ShowWindow` and `SetWindowPos` are read directly, since the overlay should be in step by the time those calls return. None of this needs anything new from the shared fixture header or from the program itself.

@@ -27,6 +27,13 @@
 }
 
 int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The bare track of either bar at column x of an overlay w wide: white at
+// alpha 160 over the backdrop, then the white sheen of 40..80 across it.
+COLORREF TrackColour(int x, int w) {
+  const int sheen = 40 + 40 * (2 * x + 1) / (2 * w);
+  return Blend(Blend(EditSkinTest::kBackdrop, 0xFFFFFF, 160), 0xFFFFFF, sheen);
+}
 
 using ScrollOverlayTest = EditSkinTest;
 
@@ -98,8 +105,7 @@
       x = w / 2;
       y = now.xyThumbTop > h / 2 ? 19 : h - 19;
     }
-    const int sheen = 40 + 40 * (2 * x + 1) / (2 * w);
-    const COLORREF expected = Blend(Blend(kBackdrop, 0xFFFFFF, 160), 0xFFFFFF, sheen);
+    const COLORREF expected = TrackColour(x, w);
     const COLORREF seen = WaitForPixel(bar.overlay, x, y, expected, 4);
     EXPECT_LE(ChannelDistance(seen, expected), 4) << std::hex << seen << " vs " << expected;
   }
@@ -115,21 +121,23 @@
                       PlacementCase{"bordered_panel_both", 2, kLogStyle | WS_HSCROLL, WS_EX_CLIENTEDGE, true, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-// A skinned window holding one run-log-like box with a vertical scroll bar.
-class LogBoxTest : public EditSkinTest {
+// A skinned window holding one box, and the one drawn bar of it under test.
+class DrawnBarTest : public EditSkinTest {
  protected:
-  void Build(const std::string& text, DWORD style = kLogStyle, DWORD exStyle = WS_EX_CLIENTEDGE) {
+  void BuildBox(bool horizontal, DWORD style, DWORD exStyle, int height, const std::string& text) {
     top_ = CreateTopWindow();
-    edit_ = CreateEdit(top_, style, exStyle, 40, 80, 350, 200, text.c_str());
+    edit_ = CreateEdit(top_, style, exStyle, 40, 80, 350, height, text.c_str());
     ASSERT_NE(Skin(top_), nullptr);
     Show(top_);
     entry_ = EntryOf(edit_);
     ASSERT_NE(entry_, nullptr);
-    overlay_ = entry_->vScrollOverlay;
+    overlay_ = horizontal ? entry_->hScrollOverlay : entry_->vScrollOverlay;
     ASSERT_NE(overlay_, nullptr);
     rect_ = OverlayRect(overlay_);
     // The first repaint has written the zones.
-    ASSERT_TRUE(WaitFor([this] { return entry_->vScrollZones.firstArrow.bottom == 17; }));
+    ASSERT_TRUE(WaitFor([this, horizontal] {
+      return horizontal ? entry_->hScrollZones.firstArrow.right == 17 : entry_->vScrollZones.firstArrow.bottom == 17;
+    }));
   }
   int Width() const { return rect_.right - rect_.left; }
   int Height() const { return rect_.bottom - rect_.top; }
@@ -145,6 +153,18 @@
   HWND overlay_ = nullptr;
   EditEntry* entry_ = nullptr;
   RECT rect_{};
+};
+
+// A run-log-like box with a vertical scroll bar.
+class LogBoxTest : public DrawnBarTest {
+ protected:
+  void Build(const std::string& text) { BuildBox(false, kLogStyle, WS_EX_CLIENTEDGE, 200, text); }
+};
+
+// A low box holding one long line, with a horizontal scroll bar.
+class WideBoxTest : public DrawnBarTest {
+ protected:
+  void Build() { BuildBox(true, kWideStyle, 0, 60, std::string(200, 'x')); }
 };
 
 TEST_F(LogBoxTest, DisabledBarShowsTrackAndArrowsButNoThumbAndNeverTheHotLook) {
@@ -156,8 +176,7 @@
   const int h = Height();
   // Down the middle between the arrows there is only track.
   const std::vector<COLORREF> column = Column(w / 2);
-  const int sheen = 40 + 40 * (2 * (w / 2) + 1) / (2 * w);
-  const COLORREF track = Blend(Blend(kBackdrop, 0xFFFFFF, 160), 0xFFFFFF, sheen);
+  const COLORREF track = TrackColour(w / 2, w);
   for (int y = 18; y < h - 18; ++y) {
     ASSERT_LE(ChannelDistance(column[static_cast<size_t>(y)], track), 4) << "y " << y;
   }
@@ -176,10 +195,7 @@
 struct BarColours {
   int w;
   int b;
-  COLORREF Track(int x) const {
-    const int sheen = 40 + 40 * (2 * x + 1) / (2 * w);
-    return Blend(Blend(EditSkinTest::kBackdrop, 0xFFFFFF, 160), 0xFFFFFF, sheen);
-  }
+  COLORREF Track(int x) const { return TrackColour(x, w); }
   // Position along a gradient running from x = 1 to x = b - 2.
   double Along(int x) const { return (x + 0.5 - 1.0) / (b - 3.0); }
   COLORREF HotArrow(int x) const {
@@ -392,6 +408,93 @@
   })) << "the drawn thumb did not follow the drag";
 }
 
+TEST_F(WideBoxTest, OnlyThePartOfTheHorizontalBarUnderTheMouseLightsUp) {
+  Build();
+  const int w = Width();
+  const int h = Height();
+  // The thumb in the middle of the track, clear of both arrows.
+  SendMessageA(edit_, EM_LINESCROLL, 60, 0);
+  PaintHScrollOverlay(edit_, kScrollHotNone);
+  const RECT thumb = entry_->hScrollZones.thumb;
+  ASSERT_GT(thumb.left, 20);
+  ASSERT_LT(thumb.right, w - 21);
+  // The mouse in the text above the bar.
+  MoveMouseTo(rect_.left + w / 2, rect_.top - 20);
+  PumpMessagesFor(30);
+  const std::vector<COLORREF> cold = CaptureScreen(rect_);
+  // Something in the columns from..to differs from the cold picture, and
+  // nothing outside them does.
+  auto litOnly = [&](int from, int to) {
+    const std::vector<COLORREF> now = CaptureScreen(rect_);
+    bool lit = false;
+    for (int i = 0; i < w * h; ++i) {
+      if (now[static_cast<size_t>(i)] == cold[static_cast<size_t>(i)]) continue;
+      if (i % w < from || i % w > to) return false;
+      lit = true;
+    }
+    return lit;
+  };
+
+  struct Part {
+    const char* name;
+    int x;
+    int hot;
+    int from;
+    int to;
+  };
+  const Part parts[] = {
+      {"first arrow", 8, kScrollHotFirstArrow, 0, 19},
+      {"thumb", static_cast<int>(thumb.left + thumb.right) / 2, kScrollHotThumb, 20, w - 21},
+      {"second arrow", w - 9, kScrollHotSecondArrow, w - 20, w - 1},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(HitTestHScroll(edit_, ScreenPoint(part.x, h / 2)), part.hot);
+    MoveMouseTo(rect_.left + part.x, rect_.top + h / 2);
+    EXPECT_TRUE(WaitFor([&] { return litOnly(part.from, part.to); }));
+  }
+
+  MoveMouseTo(rect_.left + w / 2, rect_.top - 20);
+  EXPECT_TRUE(WaitFor([&] { return CaptureScreen(rect_) == cold; })) << "the hot look stayed after the mouse left";
+}
+
+TEST_F(WideBoxTest, TheHorizontalOverlayFollowsTheBoxAndGoesWithTheScrollStyle) {
+  Build();
+  ASSERT_TRUE(IsWindowVisible(overlay_));
+  ShowWindow(edit_, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(overlay_));
+  ShowWindow(edit_, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(overlay_));
+  const RECT back = OverlayRect(overlay_);
+  const SCROLLBARINFO shown = BarInfo(edit_, true);
+  EXPECT_TRUE(EqualRect(&back, &shown.rcScrollBar));
+
+  SetWindowPos(edit_, nullptr, 120, 150, 300, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT moved = OverlayRect(overlay_);
+  const SCROLLBARINFO there = BarInfo(edit_, true);
+  EXPECT_TRUE(EqualRect(&moved, &there.rcScrollBar));
+
+  ShowScrollBar(edit_, SB_HORZ, FALSE);
+  ASSERT_EQ(GetWindowLongPtrA(edit_, GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_FALSE(IsWindowVisible(overlay_));
+}
+
+TEST_F(WideBoxTest, RealClicksOnTheHorizontalArrowsScrollTheBoxSideways) {
+  Build();
+  const int y = rect_.top + Height() / 2;
+  const POINT centre{rect_.left + Width() / 2, y};
+  EXPECT_EQ(WindowFromPoint(centre), edit_) << "the overlay must let the mouse through to the box";
+  EXPECT_NE(GetWindowLongPtrA(overlay_, GWL_STYLE) & WS_DISABLED, 0);
+  EXPECT_EQ(SendMessageA(overlay_, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTTRANSPARENT);
+  ASSERT_EQ(GetScrollPos(edit_, SB_HORZ), 0);
+
+  ClickAt(rect_.right - 8, y);  // right arrow
+  EXPECT_TRUE(WaitFor([this] { return GetScrollPos(edit_, SB_HORZ) > 0; }));
+  const int reached = GetScrollPos(edit_, SB_HORZ);
+  ClickAt(rect_.left + 8, y);  // left arrow
+  EXPECT_TRUE(WaitFor([&] { return GetScrollPos(edit_, SB_HORZ) < reached; })) << GetScrollPos(edit_, SB_HORZ);
+}
+
 TEST_F(EditSkinTest, ABoxDestroyedOnItsOwnTakesItsOverlaysAlong) {
   HWND top = CreateTopWindow();
   HWND panel = CreatePanel(top, 10, 50, 500, 400);
